BuildSegTrack is harder to follow than it should be where it deals with kerbs. The inside-of-bend decision sits in the middle of the segment loop, a hand-written scan for bends follows later in the same function, and both use bare numbers for the kerb bits, so a reader has to match 1, 2 and 4 to left, right and low. Please make the kerb logic readable on its own, with the bits named and the function reduced to its main steps. This is a tidy-up: the kerb flags on every segment must stay exactly as they are.

BuildSegTrack settles the kerb flags in two steps. Inside the segment loop, it sets r.flags to 1u or 2u when the absolute curvature exceeds kSegKerbCurvature, with the sign picking the side. After that loop, an index-based scan finds each run of segments with equal flags and, if the run has a kerb, ORs 4u into its second half. Both steps are correct, but they are written inline among the geometry, and the only link between them is the meaning of three unnamed literals.

The literals are the first thing to fix. The comment in the loop explains bits 0 and 1, but nothing at the scan says that 4u is the low-kerb bit; that is recorded only at SegRecord::flags in the header. I want kKerbLeft, kKerbRight and kKerbLow as constants in this file's anonymous namespace. They would also suit the header beside the field, but nothing outside this file needs them for this clean-up, so I keep the public interface as it is.

The second thing is the scan itself. It has an outer index, a nested while loop with its own bounds check, and an inner loop over the exit half, all to say that each bend gets low kerbs on its exit half. A helper, MarkLowKerbs, can take the segment vector and work with iterators: std::find_if locates the first record whose flags differ from the run's, and std::for_each marks the exit half. The algorithm header is already included. The curvature test becomes InsideKerb, which returns the flag for one curvature, so the loop just assigns its result.

I considered folding both steps into the segment loop, but the midpoint of a bend is not known until its last segment has been built, so the second pass has to stay. I also considered looking ahead through the samples for the end of the bend, but that would repeat the curvature test at other distances and make the code longer. Keeping two passes, each with a name, is the smallest change that makes the intent plain.

The curvature comparison needs care. The limit is 1/400, or 0.0025 per metre, and the present test is strictly greater, so a curvature of exactly 0.0025 gets no kerb. InsideKerb keeps that same comparison and returns 0 after it. Inverting it into an early return on less-or-equal would look equivalent, but a NaN curvature would then fall through and get a right kerb, whereas today it gets none. Assigning 0 on straights is harmless too, because SegRecord::flags starts at 0. For ordinary values, a curvature of 0.01 gives 1 and -0.01 gives 2, both before and after.

The midpoint also has to round the same way. Take five consecutive segments with flags 1. Today first + (end - first) / 2 starts the low kerbs at offset 2, so the flags become 1, 1, 5, 5, 5. The iterator version does the same integer division on the run length and gives the same five values. A run of one segment has its midpoint at offset 0, so a lone left-kerb segment becomes 5 in both forms.

Two adjacent bends are the other case worth checking. A left bend that runs straight into a right bend gives flags 1, 1, 2, 2, and these must be treated as two runs, ending as 1, 5, 2, 6. The new scan compares for equality with the first record's flags, as the old one does, and it changes only records before the end it has already found, so marking one bend cannot disturb the next. The search starts at the first record, which always matches itself, so the end lies at least one record further on and the loop terminates. An empty vector never enters the loop.

BuildSegTrack keeps its signature, and tests, a benchmark, the fuzz seed maker and the command-line tool all call it, mostly to pass the result to WriteSeg, so the flags must not move by a single bit. A useful test would build a track from hand-made samples with a left bend, a right bend and a straight, then check the flags of each segment, including a bend with an odd number of segments and a curvature exactly at the limit. Those expectations hold for the present code as well, so the test can be written first and guard the rewrite.

@@ -26,6 +26,11 @@
     0x6dceb94b, 0xe28ed299, 0xbeeef45f, 0x453e95a3, 0x1b26e5d8, 0xbbc5995d, 0x42cb8229, 0x9f1f4008};
 
 constexpr double kHillHeight = 1.5;  // m, one gentle rise and fall per lap
+
+// The kerb bits of SegRecord::flags.
+constexpr std::uint32_t kKerbLeft = 1u << 0;
+constexpr std::uint32_t kKerbRight = 1u << 1;
+constexpr std::uint32_t kKerbLow = 1u << 2;  // set together with a side
 
 // Holds a centre-line point interpolated from the samples; curvature's sign picks the bend side
 // below.
@@ -87,6 +92,27 @@
     return r;
 }
 
+// The flag for a kerb on the inside of the bend, or 0 where the track is too straight for one.
+std::uint32_t InsideKerb(double curvature) {
+    if (std::abs(curvature) > kSegKerbCurvature) return curvature > 0 ? kKerbLeft : kKerbRight;
+    return 0;
+}
+
+// Turns the kerbs on the exit half of each bend into low ones. A bend is a run of segments with
+// a kerb on the same side; the middle segment of an odd run counts as exit.
+void MarkLowKerbs(std::vector<SegRecord>& segs) {
+    for (auto first = segs.begin(); first != segs.end();) {
+        const std::uint32_t side = first->flags;
+        const auto end = std::find_if(first, segs.end(),
+                                      [side](const SegRecord& r) { return r.flags != side; });
+        if (side != 0) {
+            std::for_each(first + (end - first) / 2, end,
+                          [](SegRecord& r) { r.flags |= kKerbLow; });
+        }
+        first = end;
+    }
+}
+
 void WriteRecord(ByteWriter& w, const SegRecord& r) {
     // The field order fixes the record layout: ten 16-bit fields and two 32-bit fields, 30 bytes
     // in all.
@@ -142,25 +168,14 @@
         // the offset being twice the metres over the unit.
         const double right = -std::clamp(p.curvature * 250.0, -1.0, 1.0) * 0.7 * halfWidth;
         r.ccLine = RoundTo<std::int16_t>(2 * right / kSegUnit);
-        // A kerb on the inside of the bend: bit 0 left, bit 1 right.
-        if (std::abs(p.curvature) > kSegKerbCurvature) r.flags = p.curvature > 0 ? 1u : 2u;
+        r.flags = InsideKerb(p.curvature);
         track.segs.push_back(r);
         track.centreX.push_back(p.x);
         track.centreY.push_back(p.y);
     }
 
     // Each bend has normal kerbs on its entry half and low kerbs on its exit half.
-    for (std::size_t first = 0; first < track.segs.size();) {
-        const std::uint32_t side = track.segs[first].flags;
-        std::size_t end = first + 1;
-        while (end < track.segs.size() && track.segs[end].flags == side)
-            ++end;
-        if (side != 0) {
-            for (std::size_t i = first + (end - first) / 2; i < end; ++i)
-                track.segs[i].flags |= 4u;
-        }
-        first = end;
-    }
+    MarkLowKerbs(track.segs);
 
     // The pit lane runs beside the track across the start line.
     const auto pitCount = static_cast<int>(std::floor(2 * kSegPitHalfLength / kSegSpacing)) + 1;
